The player answers each play request with the reason why it is not heard, and it records such starts as missed. The tests that provoke a missing clip, an absent sound-out device, a failed open and an unopenable remote file ignore both, so a wrong reason would pass unnoticed although the missed file exists to explain gaps. Make those tests check the reason. Also cover a stop before and after the clip has played, a cut by a later play or a page, an unplugged device, and the default missed file. A programme played to its end must record nothing.

The fixture builds its player with four arguments: the station, the device, the mixer and a callback that collects logged names. The fifth constructor parameter, the optional `missed_log`, is left out. By the player's interface, its missed starts then go to the monthly missed file in the station's data folder. That folder is the test's temporary folder, so the records are removed together with it.

The tests around failures also throw away the direct answer. `play_announcement` and `play_file` return a `missed_outcome`, which holds the reason when a request is not heard and is empty when it sounds. The missing clip test, the test with `sound_out_device` set to -1, the failed open test and the absent remote file test all call the player as a plain statement. If the player mixed up `no_device` and `device_open_failed`, their present checks on the log, the buffers and the files would still hold.

What I need first is a way to see the records as easily as the logged names. `missed_log` has a constructor that takes a sink, so the fixture can pass a lambda that appends every `missed_entry` to a vector called `missed`. This follows the pattern of `logged`, and it keeps the program's own types, so nothing has to be faked. The tests then see the same moment, name, trigger and reason that the file would carry.

The alternative is to leave the default in place and have every test read the monthly file back with `read_missed_file`. That would make each check depend on the file name, the line format and the parser as well as on the player. One wrong character in the format would fail many tests whose subject is something else. I prefer the sink for the general cases and a single test that goes through the file.

That single test matters, because once the fixture passes a sink, its shared player no longer exercises the default. The new case builds a second player with `&no_play_log` and no missed log, sets the device to -1 and plays once. It then reads the file that `missed_file_name` gives for `st.clock.now` and expects one entry with the start's moment, the name `Sale`, the manual trigger and the reason for `no_device`.

Declaration order needs care. The fixture's comment already says that members are built in order and that what the player uses must exist before it. The same order protects the end of a test: members are destroyed in reverse, and the player's destructor stops the output, which may well record a play that is still running. So `missed` has to stand before `player`, and the comment should name it along with the others.

For comparisons I want the whole sequence of reasons, not just a count. `missed_entry` carries the reason as text, while the code under test speaks in `missed_reason`. Two small helpers bridge that: `missed_reasons` returns the texts recorded so far, and `texts` turns a list of enum values into texts through `reason_text`. An `EXPECT_EQ` on two string vectors then prints readable reasons on failure, and no test has to repeat the wording of the file.

Take the missing clip as an example. Under the present lines the call returns `clip_missing`, the test drops that value, and it goes on to check that one name is logged and that nine blocks of zeros are written. Under the new lines the same call must equal `missed_reason::clip_missing`, and after all buffers complete the recorded reasons must be exactly that one. The nine silent blocks are still checked, so no existing check is weakened.

The second example concerns when a stop counts as a miss. The interface says that a play is recorded when its clip has not played to its end, and that the programme lasts until the buffer holding that end completes. A chime of 7000 samples and a clip of 2000 make 9000 samples, while a block holds 8192. The first buffer therefore carries 1192 clip samples and the second carries the remaining 808. Stopping after one completion must record `stopped_by_user`, and stopping after two must record nothing.

I pair that with a clip of 10 samples and an empty chime file. Stopped with no completion, it is a miss. Stopped after one completion, only silence is left and nothing is recorded. I leave out a clip that fills a block exactly, because whether its end is noticed in that block or in the following silent one is a detail of the stream that I would first have to check.

A cut-off play must also be recorded under its own start. The comment on `missed_reason` says that the moment recorded is the start's, also for a play cut off later. So I start with `play_trigger::sequence`, move the clock forward by 40 seconds and then stop. The entry must hold the old moment, the name and the sequence trigger. A second `stop` must add nothing, since no programme is left.

For cuts by other requests, one test covers two reasons. It plays `Sale`, renames the same `ann` to `Closing` and plays again, which must record `cut_off_by_play` under `Sale`. This also shows that the player does not read the name late from the caller's record. `page_start` then cuts the second play and must record `cut_off_by_page` under `Closing`. Ending the page must leave two entries, because the page chime is not an announcement.

The unplugged device is the remaining path. `test_wave_out::unplug` reports the failure to the listener and refuses opens until `unplugged` is cleared. The play must end with `device_lost`, the next request must answer `device_open_failed`, and once the flag is cleared a further request must sound and finish. The recorded list is then those two reasons in that order, which also pins that the recovered play leaves no entry.

Two details limit what I assert. For the remote file whose device does not open, I check the reason and the remote trigger but not the name, because the interface only says that it is the file's name and not whether the folder belongs to it. In the parameterised programme test, one extra check that `missed` is empty covers its rows, all of which run to completion. The header for the missed log is included directly, since the tests now use its types by name.

@@ -14,6 +14,7 @@
 
 #include "announcements/clip_files.hpp"
 #include "announcements/day_part.hpp"
+#include "announcements/missed_log.hpp"
 #include "audio/announcement_player.hpp"
 #include "platform/sim/recording_aux_mixer.hpp"
 #include "platform/sim/test_wave_out.hpp"
@@ -78,17 +79,33 @@
     write_file(chime_path(st, 2), chime);
   }
 
+  // The reasons of the starts recorded as missed so far, in order, as the missed file words them.
+  std::vector<std::string> missed_reasons() const {
+    std::vector<std::string> out;
+    for (const missed_entry& e : missed) out.push_back(e.reason);
+    return out;
+  }
+  // The same wording for a list of expected reasons.
+  static std::vector<std::string> texts(const std::vector<missed_reason>& list) {
+    std::vector<std::string> out;
+    for (missed_reason r : list) out.emplace_back(reason_text(r));
+    return out;
+  }
+
   zta::test::temp_folder folder;  // removed with everything in it
   fs::path dir;
   station st;
   test_wave_out device;
   recording_aux_mixer mixer;
-  std::vector<std::string> logged;  // names the player logged, in order
-  // Members are built in declaration order, so st, device, mixer and logged exist before the
-  // player that holds them. The callback records each name the player logs.
-  announcement_player player{st, device, mixer, [this](const station&, const ann_blk& a) {
-                               logged.emplace_back(a.name_text());
-                             }};
+  std::vector<std::string> logged;   // names the player logged, in order
+  std::vector<missed_entry> missed;  // starts the player recorded as missed, in order
+  // Members are built in declaration order, so st, device, mixer, logged and missed exist before
+  // the player that holds them, and they outlive it. The callbacks record each name the player
+  // logs and each start it records as missed; no missed file is written.
+  announcement_player player{
+      st, device, mixer,
+      [this](const station&, const ann_blk& a) { logged.emplace_back(a.name_text()); },
+      missed_log([this](const missed_entry& e) { missed.push_back(e); })};
   ann_blk ann;
   std::vector<std::uint8_t> clip, chime;
 };
@@ -143,6 +160,7 @@
   // alone.
   EXPECT_EQ(device.completed, c.blocks);
   EXPECT_EQ(logged, std::vector<std::string>{"Sale"});
+  EXPECT_TRUE(missed.empty());  // played to its end
 }
 
 // The rows count a block as 8192 samples. 3000+10000 samples fit in the minimum nine blocks. A
@@ -311,9 +329,10 @@
 // nine blocks of zeros.
 TEST_F(PlayerTest, MissingClipPlaysNineBlocksOfSilenceWithoutChime) {
   put_chime(ramp_bytes(100, 1));
-  player.play_announcement(&ann);
+  EXPECT_EQ(player.play_announcement(&ann), missed_reason::clip_missing);
   EXPECT_EQ(logged.size(), 1u);
   device.complete_all();
+  EXPECT_EQ(missed_reasons(), texts({missed_reason::clip_missing}));
   EXPECT_EQ(device.written, std::vector<std::uint8_t>(9 * block_bytes, 0));
 }
 
@@ -322,7 +341,8 @@
 TEST_F(PlayerTest, NoSoundOutDeviceLogsButOpensNothing) {
   put_clip(10);
   st.settings.sound_out_device = -1;
-  player.play_announcement(&ann);
+  EXPECT_EQ(player.play_announcement(&ann), missed_reason::no_device);
+  EXPECT_EQ(missed_reasons(), texts({missed_reason::no_device}));
   EXPECT_FALSE(player.is_open());
   EXPECT_EQ(device.opens, 0);
   EXPECT_EQ(logged.size(), 1u);
@@ -334,7 +354,9 @@
   device.fail_open = true;
   std::string path = (dir / "remote.raw").string();
   write_file(path, ramp_bytes(10, 0));
-  player.play_file(path);
+  EXPECT_EQ(player.play_file(path), missed_reason::device_open_failed);
+  ASSERT_EQ(missed_reasons(), texts({missed_reason::device_open_failed}));
+  EXPECT_EQ(missed[0].trigger, trigger_text(play_trigger::remote));
   EXPECT_FALSE(player.is_open());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(mixer.history.empty());
@@ -342,7 +364,8 @@
 
 TEST_F(PlayerTest, UnopenableRemoteFileStillPlaysSilence) {
   st.settings.chimes = 0;
-  player.play_file((dir / "absent.raw").string());
+  EXPECT_EQ(player.play_file((dir / "absent.raw").string()), missed_reason::clip_missing);
+  EXPECT_EQ(missed_reasons(), texts({missed_reason::clip_missing}));
   EXPECT_TRUE(player.is_open());
   device.complete_all();
   EXPECT_EQ(device.written.size(), 9 * block_bytes);
@@ -355,6 +378,101 @@
   EXPECT_FALSE(player.is_open());
   EXPECT_FALSE(device.is_open());
   EXPECT_EQ(mixer.last(0), volume_word(50));
+}
+
+// A play that is cut off is recorded with the moment, name and trigger of its own start, whatever
+// the clock says by then.
+TEST_F(PlayerTest, StoppedPlayIsRecordedUnderItsStart) {
+  put_clip(8192 * 12);
+  const std::int32_t start = st.clock.now;
+  EXPECT_FALSE(player.play_announcement(&ann, play_trigger::sequence).has_value());
+  EXPECT_TRUE(missed.empty());  // it sounds so far
+  device.complete_next();
+  st.clock.set(start + 40);
+  player.stop();
+  ASSERT_EQ(missed_reasons(), texts({missed_reason::stopped_by_user}));
+  EXPECT_EQ(missed[0].when, start);
+  EXPECT_EQ(missed[0].name, "Sale");
+  EXPECT_EQ(missed[0].trigger, trigger_text(play_trigger::sequence));
+  player.stop();  // nothing plays any more
+  EXPECT_EQ(missed.size(), 1u);
+}
+
+// Once the buffer with the clip's end has completed, only silence is left and a stop is no miss.
+TEST_F(PlayerTest, StopIsRecordedOnlyUntilTheClipHasPlayed) {
+  struct row {
+    const char* what;
+    std::size_t chime_samples;
+    std::size_t clip_samples;
+    int completions;  // before the stop
+    bool recorded;
+  };
+  // 7000+2000 samples end 808 samples into the second block of 8192.
+  const row rows[] = {
+      {"short clip, stopped at once", 0, 10, 0, true},
+      {"short clip, stopped in the silence after it", 0, 10, 1, false},
+      {"clip ending in the second buffer, stopped before that", 7000, 2000, 1, true},
+      {"clip ending in the second buffer, stopped after that", 7000, 2000, 2, false},
+  };
+  for (const row& r : rows) {
+    missed.clear();
+    put_chime(ramp_bytes(r.chime_samples, 1));
+    put_clip(r.clip_samples);
+    player.play_announcement(&ann);
+    for (int i = 0; i < r.completions; ++i) ASSERT_TRUE(device.complete_next()) << r.what;
+    player.stop();
+    EXPECT_EQ(missed_reasons(),
+              r.recorded ? texts({missed_reason::stopped_by_user}) : texts({}))
+        << r.what;
+  }
+}
+
+// The record names the play that was cut off and tells a later play from a page.
+TEST_F(PlayerTest, LaterPlayAndPageAreRecordedAsTheCause) {
+  put_chime(ramp_bytes(100, 1));
+  put_clip(10);
+  player.play_announcement(&ann);
+  ann.set_name("Closing");
+  EXPECT_FALSE(player.play_announcement(&ann, play_trigger::fixed_time).has_value());
+  ASSERT_EQ(missed_reasons(), texts({missed_reason::cut_off_by_play}));
+  EXPECT_EQ(missed[0].name, "Sale");
+  player.page_start();
+  ASSERT_EQ(missed_reasons(),
+            texts({missed_reason::cut_off_by_play, missed_reason::cut_off_by_page}));
+  EXPECT_EQ(missed[1].name, "Closing");
+  EXPECT_EQ(missed[1].trigger, trigger_text(play_trigger::fixed_time));
+  player.page_stop();  // the page chime is no announcement, so its end is not recorded
+  EXPECT_EQ(missed.size(), 2u);
+}
+
+// The card goes away during a play and comes back later.
+TEST_F(PlayerTest, UnpluggedDeviceEndsThePlayAndALaterOneOpensAfresh) {
+  put_clip(8192 * 12);
+  player.play_announcement(&ann);
+  device.unplug();
+  EXPECT_FALSE(player.is_open());
+  EXPECT_FALSE(device.is_open());
+  EXPECT_EQ(player.play_announcement(&ann), missed_reason::device_open_failed);
+  device.unplugged = false;
+  EXPECT_FALSE(player.play_announcement(&ann).has_value());
+  EXPECT_TRUE(player.is_open());
+  device.complete_all();
+  EXPECT_EQ(missed_reasons(),
+            texts({missed_reason::device_lost, missed_reason::device_open_failed}));
+}
+
+// A player that is given no missed log writes the month's missed file in the data folder.
+TEST_F(PlayerTest, MissedStartsGoToTheDataFolderByDefault) {
+  st.settings.sound_out_device = -1;
+  announcement_player p(st, device, mixer, &no_play_log);
+  p.play_announcement(&ann);
+  const auto entries =
+      read_missed_file(st.data_folder + missed_file_name(st.clock.now), st.clock.now);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].when, st.clock.now);
+  EXPECT_EQ(entries[0].name, "Sale");
+  EXPECT_EQ(entries[0].trigger, trigger_text(play_trigger::manual));
+  EXPECT_EQ(entries[0].reason, reason_text(missed_reason::no_device));
 }
 
 // buffer_done ignores headers that are not among the player's nine, and after stop a late
